A credentials reply with status 200 counts as a success even when it names no server that can be used, for example when `uris` is missing, empty or holds just foreign schemes. The client then has no STUN or TURN server, and the empty set is cached for its `ttl`. Treat such a reply like a failed one: report the fallback servers with `withSuccess` false and keep the reply out of the cache. URIs with an unknown scheme, no host or an invalid port should not reach the RTC layer, while the well-formed ones beside them still do.

The success of a credentials reply rests on two things today: status 200 and a non-null model from `parseCredentials()`. A model is non-null as soon as the reply is complete, not too large and a JSON object. Whether that object names a server is not part of the decision, although the servers are what the RTC layer needs from it.

The parsing loop shows why this goes unnoticed. It appends `uri.toString()` for each element of `uris`, whatever the element is. A missing `uris` key gives an empty array and so an empty list, and an element that is not a string becomes an empty string. `setUris()` takes either result, and the model is returned as if it were complete.

Take a reply with `ttl` 3600 and an empty `uris` array. Under the present lines `model` is set, so `storeCredentials()` caches it and `toIceServers()` runs on it. Both the `stun` and the `turn` list stay empty, so neither is added to `servers`. The caller gets a success without any server, which is worse than the fallback that a plain error status produces.

The cache makes it last. The model is stored with its `ttl` of 3600 seconds, so later requests are probably answered with the same empty set until roughly `kValidityMargin` seconds before the end. The session client requests credentials and also switches auto refresh on, but the automatic check goes through the same cache, so it probably does not help before then either.

The second weakness is the prefix test in `toIceServers()`. It asks whether a URI starts with `stun` or `turn`, so `turnip:relay` counts as a TURN server, and so does a bare `turn:` without a host. Such entries go into the same list as the good ones. An RTC stack probably refuses a whole configuration because of one malformed URI, so a single bad entry may cost the good ones too.

Both problems need the same answer to one question: does this URI name a STUN or TURN server? I put that into a file-local function, `serverKind()`, which returns `Stun`, `Turn` or `None`. The parser uses it to filter and `toIceServers()` uses it to sort, so the two cannot disagree about what counts as a server. Since it needs no state of the manager, it fits in the anonymous namespace and the class declaration stays as it is.

`serverKind()` compares the whole scheme before the first colon with `stun`, `stuns`, `turn` and `turns`. The comparison stays case-sensitive, as the prefix test is now. Accepting `TURN:` would hand the RTC layer a spelling it does not get today, and that is a separate question. The part after a question mark is cut off before the address is checked, so `?transport=udp` does not disturb the port, and the URI itself is passed on unchanged.

The address check is deliberately modest. It wants a non-empty host and, if a colon follows, a port from 1 to 65535. It does not judge which characters a host name may contain, because a rule that is too strict would drop servers that work. An IPv6 address must stand in brackets, since its own colons could not be told from the one before the port. A bare IPv6 address is therefore refused, which matches the syntax of these URIs.

As an example, take the list `turn:`, `turnip:relay`, `turn:relay:70000` and `turn:relay:3478?transport=udp`. Under the present lines all four land in the `turn` list. Under the new lines the first has no host, the second has an unknown scheme and the third has a port that does not fit into a `ushort`, so the fourth alone is kept. The reply is still a success, because one usable server is enough.

I considered letting `parseCredentials()` return null when no URI is left. Its declaration documents null for a reply that is cut off, too large or not a JSON object, and a fourth reason would make that comment incomplete. So the parser still returns the model, with a list that holds usable URIs only, and `onStunTurnRequestFinished()` resets `model` when that list is empty. The decision about success then sits beside the status check, where the rest of it already is.

Resetting `model` before the existing `if (model)` means that no new failure path is needed. The reply takes the same branch as an error status: the fallback servers are used and reported with `withSuccess` false. `storeCredentials()` is not reached, so the empty set never enters the cache and the next request can ask the service again. That is the difference a caller notices, and it agrees with how fallback servers are described at the top of the file.

Dropping a URI silently would make a misconfigured service hard to diagnose, so the parser warns about each one it ignores. It logs the JSON value and not the converted string, because a number or an object would otherwise appear as an empty string. A reply with no usable server gets a warning of its own, since a message about status 200 alone would not explain why the default servers are in use. I leave `username` and `password` as they are read today, as a reply that names just STUN servers does not need them.

The fallback list passes through `toIceServers()` as well, so its entries now meet the stricter test. The one present entry, a `stun:` URI with a host and port 19302, passes it. The comment on that constant invites further servers, so it should say that an entry which `serverKind()` does not recognise is left out. The comments on the success rule and at the top of the file also need the new condition.

Tests should pin down the outcome for a 200 reply with a positive `ttl` whose `uris` is missing, empty or made up of foreign schemes: `withSuccess` is false, the fallback server is present, and a second request goes to the service again. Another case should mix good and malformed URIs and expect success with the good ones alone, in their original order. Accepted forms worth covering are `stuns:` and `turns:`, a bracketed IPv6 host with and without a port, and a TURN URI with a transport query. Ports 0 and 65536 mark the two outer bounds.

@@ -4,7 +4,8 @@
  * comes back through a callback; both paths end in toIceServers() and then stunTurnServerReady.
  * While auto refresh is on, the single-shot timer is armed again after an answer, so the checks
  * follow the answers instead of a fixed clock. Fallback servers are reported with withSuccess
- * false and stay out of the cache.
+ * false and stay out of the cache. They also take the place of a reply in which no URI names a STUN
+ * or TURN server; such a reply is not cached either.
  */
 #include <net/cloud/stunturnmanager.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 const char *const kCredentialsPath = "/stunturn-api/rest/credentials";
-// Split at commas by defaultCredentials(), so further servers can be added to the same string.
+// Split at commas by defaultCredentials(), so further servers can be added to the same string. An
+// entry that serverKind() does not recognise is left out.
 const char *const kFallbackStunServers = "stun:stun.l.google.com:19302";
 const int kRequestTimeout = 5000;
 const int kRefreshInterval = 60000;
@@ -35,6 +37,53 @@
 const int kValidityMargin = 60;
 // A credentials reply is a few hundred bytes; anything this large is not one.
 const qint64 kMaxReplySize = 1024 * 1024;
+
+enum class ServerKind { None, Stun, Turn };
+
+// Whether the address part of a URI has a host and, if a port follows, one from 1 to 65535. The
+// characters of a host name are not checked. An IPv6 address has to stand in brackets, since its
+// colons could not be told from the one before the port otherwise.
+bool namesHost(const QString &address)
+{
+    int hostEnd = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        hostEnd = address.indexOf(QLatin1Char(']')) + 1;
+        // 0 without a closing bracket, 2 for empty brackets.
+        if (hostEnd <= 2)
+            return false;
+    } else {
+        hostEnd = address.indexOf(QLatin1Char(':'));
+        if (hostEnd < 0)
+            hostEnd = address.size();
+        if (hostEnd == 0)
+            return false;
+    }
+    if (hostEnd == address.size())
+        return true;
+    if (address.at(hostEnd) != QLatin1Char(':'))
+        return false;
+    bool ok = false;
+    const ushort port = address.mid(hostEnd + 1).toUShort(&ok);
+    return ok && port > 0;
+}
+
+// Tells which kind of server a URI names: None for another scheme, a missing host or an invalid
+// port. The scheme is compared case-sensitively.
+ServerKind serverKind(const QString &uri)
+{
+    const int colon = uri.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ServerKind::None;
+    const QString scheme = uri.left(colon);
+    ServerKind kind = ServerKind::None;
+    if (scheme == QLatin1String("stun") || scheme == QLatin1String("stuns"))
+        kind = ServerKind::Stun;
+    else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns"))
+        kind = ServerKind::Turn;
+    // A query such as "?transport=udp" is not part of the address.
+    const QString address = uri.mid(colon + 1).section(QLatin1Char('?'), 0, 0);
+    return namesHost(address) ? kind : ServerKind::None;
+}
 } // namespace
 
 // The URL is built once here, so a host changed in the configuration later does not reach this
@@ -125,8 +174,9 @@
     }
 }
 
-// Status 200 with a readable body is the one way to success. Another status, no status at all or a
-// rejected body leads to the fallback servers, and auto refresh tries again one interval later.
+// Status 200 with a readable body that names at least one usable server is the one way to success.
+// Another status, no status at all, a rejected body or one without a usable server leads to the
+// fallback servers, and auto refresh tries again one interval later.
 void StunTurnManager::onStunTurnRequestFinished(QNetworkReply *reply)
 {
     logging(QString::fromLatin1(Q_FUNC_INFO), reply);
@@ -135,6 +185,11 @@
     QSharedPointer<StunTurnModel> model;
     if (status.isValid() && status.toInt() == 200)
         model = parseCredentials(reply);
+    if (model && model->uris().isEmpty()) {
+        // Cached, this reply would leave the RTC layer without any server for its whole ttl.
+        qWarning() << "[StunTurn Manager] Credentials reply names no usable STUN/TURN server.";
+        model.reset();
+    }
     if (model) {
         storeCredentials(model);
         toIceServers(model, servers);
@@ -192,9 +247,15 @@
     // A missing or non-numeric ttl becomes 0. Such credentials expire on arrival: they are handed
     // out once and not served from the cache.
     model->setTtl(body.value(QStringLiteral("ttl")).toInt(0));
+    // Only usable URIs are kept, so an empty list tells the caller that the reply names no server.
     QStringList uris;
-    for (const QJsonValue &uri : body.value(QStringLiteral("uris")).toArray())
-        uris.append(uri.toString());
+    for (const QJsonValue &value : body.value(QStringLiteral("uris")).toArray()) {
+        const QString uri = value.toString();
+        if (serverKind(uri) == ServerKind::None)
+            qWarning() << "[StunTurn Manager] Ignoring unusable URI in credentials reply:" << value;
+        else
+            uris.append(uri);
+    }
     model->setUris(uris);
     return model;
 }
@@ -225,12 +286,17 @@
     QStringList stun;
     QStringList turn;
     for (const QString &uri : model->uris()) {
-        // The prefix test also takes in "stuns:" and "turns:" URIs. It is case-sensitive, and a
-        // URI with another prefix is left out.
-        if (uri.startsWith(QLatin1String("stun")))
+        // "stuns:" and "turns:" URIs go into the same lists as the plain ones.
+        switch (serverKind(uri)) {
+        case ServerKind::Stun:
             stun.append(uri);
-        else if (uri.startsWith(QLatin1String("turn")))
+            break;
+        case ServerKind::Turn:
             turn.append(uri);
+            break;
+        case ServerKind::None:
+            break;
+        }
     }
     if (!stun.isEmpty())
         servers.addStunServers(stun);
